The TImageProc tests flip images only vertically, so the horizontal direction could break unnoticed. Run the horizontal flip through the same shared checks as the other operations, and verify on an RGB image that each direction exchanges the sides it is named for.

The command table has a single flip entry, "Flip", and it always passes fdVertical. No entry passes fdHorizontal, although TImageProc::Flip takes a TFlipDirection and the geometry header defines both values. If the component dropped its argument and always flipped vertically, that entry would behave exactly as it does today. The shared loops probably compare pixels only in general terms, such as whether anything changed, so they would not tell one direction from the other either.

I want two things. The first is a "FlipHorizontal" entry beside the existing one, so that every test that walks Commands() also exercises that direction. I keep the name "Flip" for the vertical case, because it appears in failure messages and in the progress condition. The second is a direct check of the resulting picture, since the table has no room for an expected result per command.

The new entry affects the progress condition. Today the condition requires a non-empty progress log from every command except "Flip". The Flip function in the geometry header takes no progress callback, so a horizontal flip should report nothing, and "FlipHorizontal" would fail that expectation. I therefore exempt it by its full name. A prefix match on "Flip" would also work, but it would silently excuse any later command whose name happens to start that way.

For the direct check I use a 6 by 5 ieRGB24 image whose blue byte is the column and whose green byte is the row, so every pixel is distinct. The pixel at (0, 0) starts with blue 0 and green 0. After fdHorizontal it must hold blue 5 and green 0, and after fdVertical blue 0 and green 4. Comparing PixelRows with a separately painted image covers all the pixels, so a swapped or ignored direction fails. The odd height also includes a middle row that a vertical flip must leave in place. Other pixel kinds stay outside this exact check.

@@ -25,6 +25,7 @@
       {"Sharpen", [](TImageProc& p) { p.Sharpen(20, 3); }},
       {"Blur", [](TImageProc& p) { p.Blur(2); }},
       {"Flip", [](TImageProc& p) { p.Flip(fdVertical); }},
+      {"FlipHorizontal", [](TImageProc& p) { p.Flip(fdHorizontal); }},
       {"Rotate",
        [](TImageProc& p) {
          p.Rotate(17, RgbTriple{255, 255, 255});
@@ -65,9 +66,27 @@
       EXPECT_GE(log.values[i], i == 0 ? 0 : log.values[i - 1]) << command.name;
       EXPECT_LT(log.values[i], 100) << command.name;
     }
-    if (command.name != "Flip") {
+    if (command.name != "Flip" && command.name != "FlipHorizontal") {
       EXPECT_FALSE(log.values.empty()) << command.name;
     }
+  }
+}
+
+// fdHorizontal exchanges left and right, fdVertical top and bottom.
+TEST(TImageProc, FlipExchangesTheSidesOfItsDirection) {
+  const int width = 6, height = 5;
+  const auto pixel = [](int x, int y) { return RgbTriple{std::uint8_t(x), std::uint8_t(y), 200}; };
+  for (TFlipDirection direction : {fdHorizontal, fdVertical}) {
+    TIEBitmap image, expected;
+    AllocateOnHeap(image, width, height, ieRGB24);
+    AllocateOnHeap(expected, width, height, ieRGB24);
+    PaintRGB(image, pixel);
+    PaintRGB(expected, [&](int x, int y) {
+      return direction == fdHorizontal ? pixel(width - 1 - x, y) : pixel(x, height - 1 - y);
+    });
+    TImageProc proc(&image);
+    proc.Flip(direction);
+    EXPECT_EQ(PixelRows(image), PixelRows(expected)) << "direction " << int(direction);
   }
 }
 
